The guided endings tests cover a source that dies before the click on Recover and one that dies midway. They do not cover a source that dies while the person is choosing the destination folder. Add that case, with the same demands on the message box, the notification and the e-mail as for a source already gone. The notification and the e-mail should also be checked for never saying "Recovery Complete". When a scenario stops before everything was reported, the test should stop there with the real cause, rather than compare empty texts.

The scenario in recoverWhileTheSourceGoes knows two moments at which the source can go. Gone::kBeforeTheRecovery kills the server just before the click on Next, and Gone::kMidway kills it once a file shows up in the destination folder. Between them lies a moment that a person can easily hit: they click Recover, a folder is asked for, and the drive drops out while they are picking one. Nothing in the present enum can express that.

The hook for it is already there. The scenario installs a chooser through DestinationFolder::setChooser, and that chooser only returns the destination path. If it kills the source before it returns the path, the source is alive at the click and dead by the time the folder is known. I prefer this to a timer after the click, because a timer would have to guess how long the window takes to ask, whereas the chooser runs exactly when the question is put.

The expected result follows from the existing early case. The recovery needs the folder before it can write anything, so with the source dead at that point no file can be recovered, just as when it died before the click. I therefore expect "Recovery Failed", a bar at 0.0, the sentence about 0 recovered files and the ENOTCONN reason. The program probably reads nothing for the recovery between the click and the question, and a successful read there would not recover a file anyway.

Here is that case with values. Under the present lines the chooser returns the "recovered" folder whatever `when` is, so the source can be dead before the question or die after the first file, but never during the question. With Gone::kWhileTheFolderIsChosen the chooser calls source.dies() and then returns the same path. The ending then has to carry the headline "Recovery Failed" and an under.barFraction of 0.0.

The chooser might be asked more than once in some flow. That would probably be harmless, since dies() looks like a call that can be repeated: the midway case already calls it on a source that the scenario's end has to clean up as well. The chooser holds a reference to the source and a copy of the destination path, and it is unset right after the steps finish, so the reference does not outlive the source.

The second weakness is what happens when a scenario does not get to its end. The steps run in a lambda that uses ASSERT macros, and a failed one leaves only the lambda. The function then returns an Ending whose strings are partly or wholly empty, and the test goes on to compare them. The real cause is followed by failures about an empty headline, an empty reason and a wrong e-mail subject, none of which says anything new.

I add a flag to Ending, told, which is false until the box, the notification and the e-mail have all been collected. Each test asserts it before it compares anything. I considered using an empty box as the sign instead, but that misses the case where the box came and the notification did not. A flag set as the last step covers every early way out, including the plain returns for a missing image or a source that is not ready.

The display needs the same treatment. Today a false answer from display.useForQt() only records a failure, and the scenario goes on towards making an AppController. That is a QApplication, and without a usable platform Qt normally aborts the process, which would take the remaining tests of the program with it. With the new lines the scenario records "Xvfb did not start" and returns, told stays false, and the test ends at its assertion. It is still a failure, as it is now.

The midway case has a quieter version of the same problem. Its wait accepts either a file in the destination or the end of the recovery, and then it kills the source in both cases. If the recovery ends first, the source dies too late, and the test fails later on texts that describe a recovery which was never disturbed. Asserting after the wait that no box has come yet names the cause directly. It cannot fail a run that passes today, because a recovery that ended before the source died cannot carry the ENOTCONN reason that the test already demands.

The search for that first file also deserves care. It passes an error_code when it opens the recursive iterator, but the range-based for advances it with the increment that throws, and is_regular_file() is called without an error_code too. The recovery is working in that folder at the same time, so an entry could vanish between two steps and an exception would leave the scenario without its clean-up. I use increment(error) and is_regular_file with an error_code, and an unreadable moment simply counts as no file yet, so the wait asks again.

Adding a third moment to one long lambda would make it harder to follow, so I split it into three steps: marking everything found, recovering while the source goes, and collecting the reports. They are void functions, since ASSERT macros need that, and the lambda calls them through ASSERT_NO_FATAL_FAILURE so that a failure in one stops the rest. The lambda stays, because the hooks that follow it must be unset on every path.

The separate bool ended can go as well. The modal hook already fills box with a text that starts with "Recovery ", so a non-empty box means exactly the same thing. Setting the headline in the hook, from the first line of that text, keeps the box's fields together. I leave the hook in place rather than switch to catchRecoveryEnding from the shared test helpers, because that helper answers every message box with Ok, whereas this hook picks Yes where a box offers it, and I do not want to change how the scenario answers questions.

For the texts, only the box is checked today for not containing "Recovery Complete". The summary of the notification is compared with the headline, but its body, the e-mail's subject and the e-mail's body are not checked for that phrase. The file's opening comment promises that none of the three ever says it, so I run the same check over all four texts and print the one that fails. The other comparisons stay as they are.

The two cases in which nothing could be read have the same expectations, so I put these in one helper, expectNothingRecovered, and the existing early test keeps every check it has now. The midway test keeps accepting both "Recovery Incomplete" and "Recovery Failed", because whether the first file is whole when the source dies depends on timing. The comments about when the server dies and about what the scenario returns have to change with the code, since the first names only the old moments and the second says nothing of told.

@@ -1,6 +1,7 @@
 // The guided window tells how a recovery ended in the same words wherever it tells it. The
 // source is the FAT32 fixture served through FUSE with slow reads (the project's faulty_fuse)
-// and its server dies, midway through the recovery or before it starts: the message box, the
+// and its server dies, midway through the recovery, while the person is choosing the folder
+// for it, or before they click on Recover: the message box, the
 // desktop notification (sent to a notification server on a session bus of the test's own) and
 // the e-mail (handed to a local e-mail service) all say "Recovery Incomplete" or "Recovery
 // Failed", never "Recovery Complete", and the box gives the system's reason for the error.
@@ -80,17 +81,89 @@
   UnderTheMessage under;  // the progress page under it
   QString toastSummary, toastBody;
   QString emailSubject, emailBody;
+  bool told = false;  // all of the above was met; false when the scenario stopped short
 };
 
-enum class Gone { kMidway, kBeforeTheRecovery };
+enum class Gone {
+  kMidway,                  // once the first recovered file is being written
+  kWhileTheFolderIsChosen,  // after the click on Recover, before the folder is given
+  kBeforeTheRecovery,       // before the click on Recover
+};
+
+// Whether the folder holds a file yet. The recovery works in the folder meanwhile: what
+// cannot be listed at this moment counts as no file.
+bool holdsAFile(const fs::path& folder) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code gone;
+    if (entry->is_regular_file(gone)) return true;
+  }
+  return false;
+}
+
+// From the welcome page to the results with every found file marked, the image added to scan
+// on the way.
+void markEverythingFound(AppController& app, AssistedMainWindow* window, const std::shared_ptr<TL::Engine>& engine,
+                         const fs::path& image) {
+  ASSERT_TRUE(onPage(window, AssistedMainWindow::kWelcome, 60000));
+  app.addFileToScan(QString::fromStdString(image.string()));
+  ASSERT_TRUE(shell_testing::waitUntil([&] { return !app.mediaList()->items().empty(); }, 60000));
+  ASSERT_TRUE(idle(engine));
+  ASSERT_NO_FATAL_FAILURE(toScanPageWith(window, QStringLiteral("disk.img")));
+  ASSERT_NO_FATAL_FAILURE(scanToResults(window, engine));
+  ASSERT_NO_FATAL_FAILURE(markTopRow(window, engine, [](uint64_t marked) { return marked > 1; }));
+}
+
+// A click on Recover, the source going away as `when` says; done once the modal hook has put
+// the box the recovery ended with into ending and the engine is idle.
+void recoverAsTheSourceGoes(AssistedMainWindow* window, const std::shared_ptr<TL::Engine>& engine, SlowSource& source,
+                            Gone when, const fs::path& destination, const Ending& ending) {
+  DestinationFolder::setChooser([&source, when, destination](const QString&, const QString&) {
+    if (when == Gone::kWhileTheFolderIsChosen) source.dies();
+    return QString::fromStdString(destination.string());
+  });
+  if (when == Gone::kBeforeTheRecovery) source.dies();
+  QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+  if (when == Gone::kMidway) {
+    ASSERT_TRUE(shell_testing::waitUntil([&] { return !ending.box.isEmpty() || holdsAFile(destination); }, 120000));
+    ASSERT_TRUE(ending.box.isEmpty()) << "the recovery ended before the source went: " << ending.box.toStdString();
+    source.dies();
+  }
+  ASSERT_TRUE(shell_testing::waitUntil([&] { return !ending.box.isEmpty(); }, 120000));
+  ASSERT_TRUE(idle(engine));
+}
+
+// Waits for the notification that follows the first toastsBefore ones and for the e-mail to
+// reach its service, and keeps what both say in *ending.
+void keepTheReports(AssistedMainWindow* window, const Listener& listener, size_t toastsBefore,
+                    const LocalHttpServer& mail, Ending* ending) {
+  ASSERT_TRUE(shell_testing::waitUntil([&] { return listener.received.size() > toastsBefore; }, 20000));
+  ending->toastSummary = listener.received.back().summary;
+  ending->toastBody = listener.received.back().body;
+  auto* notifier = dynamic_cast<CompletionNotifications*>(&window->notifications());
+  ASSERT_NE(notifier, nullptr);
+  ending->emailSubject = notifier->lastSubject();
+  ending->emailBody = notifier->lastBody();
+  ASSERT_TRUE(shell_testing::waitUntil(
+      [&] {
+        for (const std::string& request : mail.requests())
+          if (request.find("send_email") != std::string::npos) return true;
+        return false;
+      },
+      20000));
+}
 
 // Scans the served image in the guided window, marks every found file, and recovers them
-// while the source goes away as `when` says. What the person is told comes back.
+// while the source goes away as `when` says. What the person is told comes back, marked as
+// told once all of it was met.
 Ending recoverWhileTheSourceGoes(Gone when, const char* screenshot) {
   Ending ending;
   TempDir dir;
   shell_testing::XDisplay display;
-  EXPECT_TRUE(display.useForQt()) << "Xvfb did not start";
+  if (!display.useForQt()) {
+    ADD_FAILURE() << "Xvfb did not start";
+    return ending;
+  }
   shell_testing::settingsIn((dir / "config").string());
   const fs::path image = testing_support::gunzipFixture("images/fat32.img.gz", dir.path(), "fat32.img");
   if (image.empty()) {
@@ -136,13 +209,12 @@
     AssistedMainWindow* window = engine ? openGuidedWindow(*app) : nullptr;
     const fs::path destination = dir / "recovered";
     fs::create_directories(destination);
-    bool ended = false;
     setModalHook([&](QDialog& dialog) {
       if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         if (box->text().startsWith(QStringLiteral("Recovery "))) {
           out->box = box->text();
           out->under = underTheMessage(window);
-          ended = true;
+          out->headline = out->box.section(QLatin1Char('\n'), 0, 0);
           box->show();
           for (QAbstractButton* button : box->buttons())
             if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();  // "Show Details..."
@@ -155,50 +227,11 @@
     });
     [&] {
       ASSERT_TRUE(window);
-      ASSERT_TRUE(onPage(window, AssistedMainWindow::kWelcome, 60000));
-      app->addFileToScan(QString::fromStdString(source.file().string()));
-      ASSERT_TRUE(shell_testing::waitUntil([&] { return !app->mediaList()->items().empty(); }, 60000));
-      ASSERT_TRUE(idle(engine));
-      ASSERT_NO_FATAL_FAILURE(toScanPageWith(window, QStringLiteral("disk.img")));
-      ASSERT_NO_FATAL_FAILURE(scanToResults(window, engine));
-
-      // Every file found is marked.
-      ASSERT_NO_FATAL_FAILURE(markTopRow(window, engine, [](uint64_t marked) { return marked > 1; }));
-
-      DestinationFolder::setChooser([&](const QString&, const QString&) { return QString::fromStdString(destination.string()); });
+      ASSERT_NO_FATAL_FAILURE(markEverythingFound(*app, window, engine, source.file()));
       const size_t toastsBefore = listener.received.size();
-      if (when == Gone::kBeforeTheRecovery) source.dies();
-      QTest::mouseClick(window->nextButton(), Qt::LeftButton);
-      if (when == Gone::kMidway) {
-        // The source goes once the first recovered file is being written.
-        ASSERT_TRUE(shell_testing::waitUntil(
-            [&] {
-              std::error_code none;
-              for (const auto& entry : fs::recursive_directory_iterator(destination, none))
-                if (entry.is_regular_file()) return true;
-              return ended;
-            },
-            120000));
-        source.dies();
-      }
-      ASSERT_TRUE(shell_testing::waitUntil([&] { return ended; }, 120000));
-      ASSERT_TRUE(idle(engine));
-      out->headline = out->box.section(QLatin1Char('\n'), 0, 0);
-
-      ASSERT_TRUE(shell_testing::waitUntil([&] { return listener.received.size() > toastsBefore; }, 20000));
-      out->toastSummary = listener.received.back().summary;
-      out->toastBody = listener.received.back().body;
-      auto* notifier = dynamic_cast<CompletionNotifications*>(&window->notifications());
-      ASSERT_NE(notifier, nullptr);
-      out->emailSubject = notifier->lastSubject();
-      out->emailBody = notifier->lastBody();
-      ASSERT_TRUE(shell_testing::waitUntil(
-          [&] {
-            for (const std::string& request : mail.requests())
-              if (request.find("send_email") != std::string::npos) return true;
-            return false;
-          },
-          20000));
+      ASSERT_NO_FATAL_FAILURE(recoverAsTheSourceGoes(window, engine, source, when, destination, ending));
+      ASSERT_NO_FATAL_FAILURE(keepTheReports(window, listener, toastsBefore, mail, out));
+      out->told = true;
     }();
     setModalHook(nullptr);
     DestinationFolder::setChooser(nullptr);
@@ -225,7 +258,8 @@
 void expectTheSameEverywhere(const Ending& ending, const QStringList& headlines) {
   SCOPED_TRACE(ending.box.toStdString());
   EXPECT_TRUE(headlines.contains(ending.headline)) << ending.headline.toStdString();
-  EXPECT_FALSE(ending.box.contains(QStringLiteral("Recovery Complete")));
+  for (const QString& text : {ending.box, ending.toastBody, ending.emailSubject, ending.emailBody})
+    EXPECT_FALSE(text.contains(QStringLiteral("Recovery Complete"))) << text.toStdString();
   EXPECT_EQ(ending.toastSummary, ending.headline);
   EXPECT_TRUE(ending.toastBody.startsWith(QStringLiteral("disk.img\n"))) << ending.toastBody.toStdString();
   EXPECT_TRUE(ending.emailSubject.endsWith(QStringLiteral(" Tessaril: %1: disk.img").arg(ending.headline)))
@@ -243,10 +277,21 @@
                                   QString::fromLocal8Bit(std::strerror(ENOTCONN))));
 }
 
+// What a recovery says whose source was gone before a file could be read for it: it failed,
+// no file was recovered, and the bar under the box is empty.
+void expectNothingRecovered(const Ending& ending) {
+  ASSERT_TRUE(ending.told) << "the scenario stopped short";
+  expectTheSameEverywhere(ending, {QStringLiteral("Recovery Failed")});
+  expectEnded(ending.under, QStringLiteral("Recovery Failed"), false);
+  EXPECT_EQ(ending.under.barFraction, 0.0);
+  EXPECT_TRUE(ending.box.contains(QStringLiteral("Tessaril has recovered 0 file(s).")));
+}
+
 TEST(GuidedEndings, ASourceThatGoesAwayMidwayIsAnIncompleteRecoveryInTheBoxTheNotificationAndTheEmail) {
   std::string why;
   if (!canServeThroughFuse(&why)) GTEST_SKIP() << why;
   const Ending ending = recoverWhileTheSourceGoes(Gone::kMidway, "guided_recovery_source_gone_midway.png");
+  ASSERT_TRUE(ending.told) << "the scenario stopped short";
   expectTheSameEverywhere(ending, {QStringLiteral("Recovery Incomplete"), QStringLiteral("Recovery Failed")});
   // Under the box the bar shows how much was done: some files but not all, or none.
   expectEnded(ending.under, ending.headline, false);
@@ -261,11 +306,15 @@
 TEST(GuidedEndings, ASourceGoneBeforeTheRecoveryIsAFailedRecoveryInTheBoxTheNotificationAndTheEmail) {
   std::string why;
   if (!canServeThroughFuse(&why)) GTEST_SKIP() << why;
-  const Ending ending = recoverWhileTheSourceGoes(Gone::kBeforeTheRecovery, "guided_recovery_source_gone.png");
-  expectTheSameEverywhere(ending, {QStringLiteral("Recovery Failed")});
-  expectEnded(ending.under, QStringLiteral("Recovery Failed"), false);
-  EXPECT_EQ(ending.under.barFraction, 0.0);
-  EXPECT_TRUE(ending.box.contains(QStringLiteral("Tessaril has recovered 0 file(s).")));
+  expectNothingRecovered(recoverWhileTheSourceGoes(Gone::kBeforeTheRecovery, "guided_recovery_source_gone.png"));
+}
+
+// The source is there at the click on Recover and gone once the person has chosen the folder.
+TEST(GuidedEndings, ASourceGoneWhileTheFolderIsChosenIsAFailedRecoveryInTheBoxTheNotificationAndTheEmail) {
+  std::string why;
+  if (!canServeThroughFuse(&why)) GTEST_SKIP() << why;
+  expectNothingRecovered(
+      recoverWhileTheSourceGoes(Gone::kWhileTheFolderIsChosen, "guided_recovery_source_gone_choosing.png"));
 }
 
 }  // namespace
